viex_bench always measures the same sizes: one million lines for the `g` and `s` comparisons and a 200 MB file for the search. That makes a quick check slow, and it gives no way to see how the editor's cost grows with the buffer. Please accept an optional third argument that sets the number of lines, written like `5000`, `250k` or `10M`, and let `all` as the second argument select all three comparisons. The printed labels should state the size really used. A malformed count should end with an error before any file is written. Runs without the new argument should measure and print what they do today.

The sizes are literals in `main`. `bench::writeLines(million, 1000000)` prepares the file for the two editing commands, and `bench::writeLines(big, 2500000)` prepares the one for the search. The report labels repeat those sizes as fixed text: "1M lines" twice and "200 MB" once. A different size therefore means changing the source in several places, and it is easy to change a count and leave its label wrong.

A benchmark like this is most useful when the size can vary. If the ratio to sed holds at 250 thousand lines and at 10 million, the editor's command scales like the peer does. If the ratio climbs, something in the command costs more than linear time, and a single fixed size cannot show that. A small size is also handy for checking that the benchmark itself still works.

I add the count as a third positional argument, because `runs` and the selection are already positional and read straight from `argv`. An environment variable or a named option would introduce a second style for one number. The drawback is that a user who wants all three comparisons at another size has to put something in second place. An empty string would do, since `only.empty()` is what selects everything, but that is awkward to type. So `all` becomes a word for it and is turned into the empty string, and the existing conditions stay as they are.

Today `all` does something misleading. With `only` equal to "all", the test `only != "search"` holds, so the million-line file is written, but none of the three report conditions matches. The program prints its heading and no comparison. Mapping the word to the empty selection fixes that case as part of the option.

One count applies to whichever files are written. I considered separate counts for editing and searching, but the second argument already allows the search to be run alone with its own size. The defaults still have to differ, so I keep two variables, `editLines` at 1000000 and `searchLines` at 2500000, and a given count replaces both. Without a third argument both keep their present values.

The count is parsed strictly. `runs` goes through `std::atoi` and is raised to at least 1, which is tolerable there, but the same leniency for a size would be harmful: `1.5M` would silently become one line, and the figures would be meaningless. `std::from_chars` reports where it stopped, so whatever follows the digits must be exactly "k", "M" or nothing. `1.5M` leaves ".5M" and is refused, and so are `0`, `-5`, `12x` and an empty argument. Before multiplying, the number is compared with the largest `long` divided by the scale, so a huge value with a suffix is refused instead of overflowing.

The check has to come before `create_directories`. The directory is removed only at the end of `main`, so an early return after its creation would leave it behind in the temporary directory. That is why the arguments are all read first. The message goes to stderr with the "viex_bench: " prefix and the exit code is 1, so a script that runs the benchmark notices the mistake.

The labels are now built from the sizes. `countText` writes whole millions with "M", other whole thousands with "k", and anything else in plain digits, so 1000000 gives "1M", as in the current label. For the search, `sizeText` takes the size from the file itself and prints it in megabytes. `writeLines` makes lines of 80 bytes, so 2500000 lines are 200000000 bytes, which prints as "200 MB", again the present text. `report` has to take a `std::string` for its first parameter, since the labels are no longer literals.

Two example runs show the difference. With `3 g 250k`, the present code ignores the third argument, writes a million lines and prints ":g/5/d, 1M lines". The new code writes 250000 lines and prints ":g/5/d, 250k lines". With `1 search 10k`, the present code searches 200 MB, while the new code writes 10000 lines, or 800000 bytes, and labels the row "search, no match, 0.8 MB".

The helpers are local to this program, so I would check them by running it: no arguments must give the three familiar labels, `all` with a small count must give three rows, and a refused count must give exit code 1 and no new temporary directory. Very small counts deserve a look as well. Below five lines no line number contains a 5, so `g/5/d` matches nothing. The editor probably answers that with the same not-found error as the search, but this still has to be checked.

@@ -7,19 +7,25 @@
 // For the editor the time of the command alone is the figure compared (it
 // keeps its undo step); reading the file in and writing it out is shown
 // beside it. Each figure is the median of the runs.
-// Usage: viex_bench [runs] [g|s|search]  (the last picks one of the three)
+// Usage: viex_bench [runs] [g|s|search|all] [lines]
+//   The second argument picks one of the three; without it, or with "all",
+//   each of them runs. The third sets the number of lines, as 5000, 250k or
+//   10M, in place of the million and of the 200 MB (2.5M lines) above.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,32 +111,72 @@
   return Figures{bench::median(cmd), bench::median(io), bench::median(other)};
 }
 
-void report(const char* what, const char* peer, const Figures& f) {
-  std::printf("%-34s %8.3f s  (+%6.3f s in/out)  %-12s %8.3f s  ratio %5.2f\n", what, f.command, f.io, peer, f.peer,
-              f.command / f.peer);
+// A count of lines as the user writes it: digits, then "k" for thousands or
+// "M" for millions if wanted. Nothing when the text is not such a count.
+std::optional<long> parseLines(const std::string& text) {
+  const char* last = text.data() + text.size();
+  long n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || n < 1) return std::nullopt;
+  std::string unit(end, last);
+  if (!unit.empty() && unit != "k" && unit != "M") return std::nullopt;
+  long scale = unit == "M" ? 1000000 : unit == "k" ? 1000 : 1;
+  if (n > std::numeric_limits<long>::max() / scale) return std::nullopt;
+  return n * scale;
+}
+
+// A count for a label, in the form parseLines reads: 1M, 250k, 1234.
+std::string countText(long n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
+
+// The size of a file for a label: 200 MB, 0.8 MB.
+std::string sizeText(const std::string& path) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g MB", static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  return buf;
+}
+
+void report(const std::string& what, const char* peer, const Figures& f) {
+  std::printf("%-34s %8.3f s  (+%6.3f s in/out)  %-12s %8.3f s  ratio %5.2f\n", what.c_str(), f.command, f.io, peer,
+              f.peer, f.command / f.peer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::string only = argc > 2 ? argv[2] : "";
+  if (only == "all") only.clear();
+  long editLines = 1000000, searchLines = 2500000;  // the second makes 200 MB
+  if (argc > 3) {
+    auto lines = parseLines(argv[3]);
+    if (!lines) {
+      std::fprintf(stderr, "viex_bench: not a number of lines: %s\n", argv[3]);
+      return 1;
+    }
+    editLines = searchLines = *lines;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("viex_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string d = dir.string();
-  std::string million = d + "/million.txt", big = d + "/big.txt";
-  std::string only = argc > 2 ? argv[2] : "";
-  if (only != "search") bench::writeLines(million, 1000000);
-  if (only.empty() || only == "search") bench::writeLines(big, 2500000);  // 200 MB
+  std::string edited = d + "/edited.txt", big = d + "/big.txt";
+  if (only != "search") bench::writeLines(edited, editLines);
+  if (only.empty() || only == "search") bench::writeLines(big, searchLines);
   setenv("LC_ALL", "C", 1);
 
   std::printf("VI ex commands against sed and grep (median of %d runs)\n", runs);
   if (only.empty() || only == "g")
-    report(":g/5/d, 1M lines", "sed /5/d", compare(million, "g/5/d", {"sed", "/5/d", million}, d, runs, true));
+    report(":g/5/d, " + countText(editLines) + " lines", "sed /5/d",
+           compare(edited, "g/5/d", {"sed", "/5/d", edited}, d, runs, true));
   if (only.empty() || only == "s")
-    report(":%s/a/b/g, 1M lines", "sed s/a/b/g",
-           compare(million, "%s/a/b/g", {"sed", "s/a/b/g", million}, d, runs, true));
+    report(":%s/a/b/g, " + countText(editLines) + " lines", "sed s/a/b/g",
+           compare(edited, "%s/a/b/g", {"sed", "s/a/b/g", edited}, d, runs, true));
   if (only.empty() || only == "search")
-    report("search, no match, 200 MB", "grep -c", compare(big, "/zqxj/", {"grep", "-c", "zqxj", big}, d, runs, false));
+    report("search, no match, " + sizeText(big), "grep -c",
+           compare(big, "/zqxj/", {"grep", "-c", "zqxj", big}, d, runs, false));
   std::filesystem::remove_all(dir);
   return 0;
 }
